A balloon's body text wraps at a third of the screen, or at 100 pixels if that is more, but its title is laid out without any width limit. A long title therefore stretches the popup far past the text, and can push it off the edge of the monitor. Wrap a long title between words at the same limit as the text, and grow the balloon downwards to fit. Balloons whose title already fits must keep their size and look. Measuring and painting should also stop working out the positions separately, so that they cannot drift apart.

ShowEditBalloon measures two strings under different rules. The body text goes through DrawTextA with DT_CALCRECT and DT_WORDBREAK in a rectangle whose width is a third of SM_CXSCREEN, but at least 100. The title goes through MeasureTitle, which starts from an all-zero rectangle and passes only DT_CALCRECT and DT_NOPREFIX. Without DT_WORDBREAK, the title's lines end only where the string itself contains a line break, so its measured width is the full length of its longest line.

That width goes straight into the window's size, because width uses the larger of textRect.right and titleRect.right. The wrapping limit chosen for the text therefore does not bound the balloon at all once the title is long. The placement code cannot repair this: it moves the popup, but it does not shrink it. A popup wider than the work area keeps its left edge visible and loses its right end, which is where the rest of the title would be.

Take a screen and work area 1920 pixels wide at 96 DPI, an information icon, a text of 200 by 32 and a title that needs 2100 pixels on one line of height 16. Today the width is 22 + 2100 + 12 = 2134 and the height is 63. The placement computes 1920 - 2134 = -214, and the lower bound then puts the left edge at 0. The last 214 pixels of the window fall outside the work area.

With the title wrapped at the same limit as the text, that limit is 1920 / 3 = 640. Suppose the title breaks into four lines, the widest of them 620 pixels, with a total height of 64. The width becomes 22 + 620 + 12 = 654 and the height becomes 64 + 3 + 32 + 12 = 111. The whole balloon then fits, and the placement code has a popup that it can really move inside the work area.

Wrapping only in the measurement would not be enough. PaintBalloon measures the title again through MeasureTitle and then draws it with DT_NOPREFIX alone, so the window would be narrow while the title was still drawn on one line and clipped. The second measurement would also have to receive the same limit as the first, or the text would start at the wrong height. This is the duplication that the comment at the top of the file warns about when it says that the two pieces of code must change together.

I could pass the limit to both places and keep the duplicated arithmetic, which would be the smallest change. However, the icon offset, the half padding between title and text and the title's height are each worked out twice today, and wrapping would add a fourth shared rule. I prefer to compute the positions once in ComputeLayout and store them in the Balloon, which the window already owns. Painting then only reads rectangles and has no arithmetic of its own to disagree with.

Cutting the title off with an ellipsis is another option, since the platform has DT_END_ELLIPSIS. I decide against it because it would hide part of the message, and the balloon offers no other way to read the rest. The text already wraps, so a title that wraps at the same width is the least surprising behaviour. I also keep the limit's formula as it stands, so the text's own line breaks do not move.

Titles that fit must not change. With the icon, a text of 200 by 32 and a title of 80 by 16, the layout gives an icon rectangle from 6,6 to 22,22, a title rectangle from 28,6 to 228,22 and a text rectangle from 28,25 to 228,57. Adding the padding gives 234 by 63, the same size as the present formulas. The text also starts at the same point as today, since 6 + 16 + 3 is 25.

The title and the text share one content width, the larger of the two measured widths, instead of each keeping its own. That matches the present painting, where both are drawn in an area that reaches from the text's left edge to the right padding. It also keeps the line breaks consistent: a width that holds the longest measured line and does not exceed the limit breaks the string in the same places as the measurement did.

A single word wider than the limit needs some thought. DrawTextA normally widens the rectangle in that case, because DT_WORDBREAK has nowhere to break, and the text is already subject to the same rule. The larger width then applies to both strings, so the other string may need fewer lines when it is drawn than when it was measured. Its rectangle is tall enough for that, so nothing is cut off.

An empty title has to keep taking no room. ComputeLayout therefore leaves its rectangle at zero and does not measure it, and the half padding is added only when there is a title. With the same icon and text, the text then starts at 6 and the height is max(6 + 32, 6 + 16) + 6 = 44, which equals today's max(32, 16) + 12. An icon still reserves its column even if LoadIconA fails, because the layout depends on IconName alone.

The order in ShowEditBalloon matters a little. The record is attached first with a zeroed layout, then filled in while the window is still hidden, and SetWindowPos shows the window only after that. The normal paint therefore finds finished rectangles. The font selected for measuring is restored by SavedDc when ComputeLayout returns, which happens before ReleaseDC, so the device context goes back in the state it came in.

Storing the layout means that painting no longer rescales the padding for itself. If the window's DPI changed while the balloon was open, the rectangles would stay as measured while the fonts are still looked up at paint time. Today's paint would not be right in that case either, since the window's size is also computed once, before it is shown. An edit closes its balloon on typing, on losing the focus or on a timeout, so this is probably rare, and I leave it alone.

A test should open a balloon with a title of many short words and check that its width stays within the limit plus the icon column and the padding, while its height exceeds that of the same balloon with a short title. It should also check that a short title gives the size that the formulas above predict, with and without an icon, and that an empty title adds no height. Printing the client area through WM_PRINTCLIENT would show whether the lower lines of a wrapped title and the text below them are drawn without overlapping.

@@ -2,9 +2,9 @@
  * Shows a small popup with an optional icon, a bold title and wrapped text near a given screen
  * point. ShowEditBalloon creates the window hidden, attaches a heap-allocated Balloon to it,
  * measures the contents, moves the popup inside the monitor's work area and only then shows it.
- * Painting repeats the same layout from the attached Balloon, so the measuring and drawing code
- * must change together. The window owns that record and frees it on WM_NCDESTROY, however it comes
- * to be closed.
+ * ComputeLayout alone decides where things go; its result is kept in the attached Balloon and
+ * painting only reads it. The window owns that record and frees it on WM_NCDESTROY, however it
+ * comes to be closed.
  */
 #include "platform/controls/EditBalloon.h"
 
@@ -18,11 +18,21 @@
 namespace {
 
 constexpr char kClassName[] = "EditBalloonTip";
+
+// Where the parts go, in client coordinates, and the size of the whole popup.
+struct Layout {
+    RECT icon;
+    RECT title;
+    RECT text;
+    SIZE size;
+};
 
 struct Balloon {
     std::string title;
     std::string text;
     int icon = TTI_NONE;
+    // All zero until ShowEditBalloon has measured the contents.
+    Layout layout{};
 };
 
 LPCSTR IconName(int icon)
@@ -56,19 +66,51 @@
     return CreateFontIndirectA(&font);
 }
 
-// The title's size in the title font.
-RECT MeasureTitle(HWND window, HDC dc, const std::string& title)
-{
-    RECT rect{0, 0, 0, 0};
-    // An empty title measures zero by zero, so callers can add its size without a special case.
-    if (title.empty())
-        return rect;
+// Draws the title in the title font, wrapped at the width of `area`. With DT_CALCRECT in `flags`
+// it sizes `area` instead, so measuring and drawing break the lines by the same rules.
+void DrawTitle(HWND window, HDC dc, const std::string& title, RECT* area, UINT flags)
+{
     HFONT font = CreateTitleFont(window);
     HGDIOBJ old = SelectObject(dc, font);
-    DrawTextA(dc, title.c_str(), int(title.size()), &rect, DT_CALCRECT | DT_NOPREFIX);
+    DrawTextA(dc, title.c_str(), int(title.size()), area, DT_WORDBREAK | DT_NOPREFIX | flags);
     SelectObject(dc, old);
     DeleteObject(font);
-    return rect;
+}
+
+// Measures the contents and places them: the icon on the left, the title above the text.
+Layout ComputeLayout(HWND window, HDC dc, const Balloon& balloon)
+{
+    SavedDc saved(dc);
+    SelectObject(dc, ControlFont(window, nullptr));
+    // Title and text both wrap at a third of the screen.
+    const int limit = std::max(GetSystemMetrics(SM_CXSCREEN) / 3, 100);
+    RECT textRect{0, 0, limit, 0};
+    DrawTextA(dc, balloon.text.c_str(), int(balloon.text.size()), &textRect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    // An empty title stays zero by zero and takes no room.
+    RECT titleRect{0, 0, 0, 0};
+    if (!balloon.title.empty()) {
+        titleRect.right = limit;
+        DrawTitle(window, dc, balloon.title, &titleRect, DT_CALCRECT);
+    }
+    const int pad = Padding(window);
+    // The room is taken even if the icon later fails to load. At 96 DPI the text then starts at
+    // 6 + 16 + 6 = 28.
+    const int iconSize = IconName(balloon.icon) ? IconSize(window) : 0;
+    const int left = pad + (iconSize ? iconSize + pad : 0);
+    const int right = left + std::max(textRect.right, titleRect.right);
+    // Half a padding separates title and text.
+    const int titleBottom = pad + titleRect.bottom;
+    const int textTop = titleBottom + (balloon.title.empty() ? 0 : pad / 2);
+    const int textBottom = textTop + textRect.bottom;
+    Layout layout{};
+    layout.icon = {pad, pad, pad + iconSize, pad + iconSize};
+    layout.title = {left, pad, right, titleBottom};
+    layout.text = {left, textTop, right, textBottom};
+    // With an icon at 96 DPI, a text of 200 by 32 and a title of 80 by 16, the width is 28 + 200 +
+    // 6 = 234 and the height is 6 + 16 + 3 + 32 + 6 = 63.
+    layout.size = {right + pad, std::max(textBottom, pad + iconSize) + pad};
+    return layout;
 }
 
 void PaintBalloon(HWND window, HDC dc)
@@ -86,27 +128,17 @@
     SelectObject(dc, ControlFont(window, nullptr));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    const int pad = Padding(window);
-    int x = pad;
+    const Layout& layout = balloon->layout;
     if (LPCSTR name = IconName(balloon->icon)) {
         if (HICON icon = LoadIconA(nullptr, name))
-            DrawIconEx(dc, pad, pad, icon, IconSize(window), IconSize(window), 0, nullptr, DI_NORMAL);
-        // The room is taken even if the icon fails to load, matching the width ShowEditBalloon
-        // reserved. At 96 DPI the text then starts at 6 + 16 + 6 = 28.
-        x += IconSize(window) + pad;
-    }
-    RECT area{x, pad, client.right - pad, client.bottom - pad};
-    if (!balloon->title.empty()) {
-        const RECT measured = MeasureTitle(window, dc, balloon->title);
-        HFONT font = CreateTitleFont(window);
-        HGDIOBJ old = SelectObject(dc, font);
-        DrawTextA(dc, balloon->title.c_str(), int(balloon->title.size()), &area, DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(font);
-        // The measured rectangle starts at 0, so its bottom is the title's height. Half a padding
-        // separates title and text, as in the height computed by ShowEditBalloon.
-        area.top += measured.bottom + pad / 2;
-    }
+            DrawIconEx(dc, layout.icon.left, layout.icon.top, icon, layout.icon.right - layout.icon.left,
+                       layout.icon.bottom - layout.icon.top, 0, nullptr, DI_NORMAL);
+    }
+    // DrawText takes a writable rectangle, so it gets a copy and the layout stays as computed.
+    RECT area = layout.title;
+    if (!balloon->title.empty())
+        DrawTitle(window, dc, balloon->title, &area, 0);
+    area = layout.text;
     DrawTextA(dc, balloon->text.c_str(), int(balloon->text.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
 }
 
@@ -148,22 +180,14 @@
                                    tip.x, tip.y, 10, 10, edit, nullptr, nullptr, nullptr);
     if (!balloon)
         return nullptr;
-    AttachState(balloon, new Balloon{title, text, icon});
-    // Size: the wider of title and text (text wraps at a third of the screen), plus the icon.
+    auto* record = new Balloon{title, text, icon};
+    AttachState(balloon, record);
+    // Laid out once, while still hidden; painting reuses the stored rectangles.
     HDC dc = GetDC(balloon);
-    HGDIOBJ old = SelectObject(dc, ControlFont(balloon, nullptr));
-    const int pad = Padding(balloon);
-    RECT textRect{0, 0, std::max(GetSystemMetrics(SM_CXSCREEN) / 3, 100), 0};
-    DrawTextA(dc, text.c_str(), int(text.size()), &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    const RECT titleRect = MeasureTitle(balloon, dc, title);
-    SelectObject(dc, old);
+    record->layout = ComputeLayout(balloon, dc, *record);
     ReleaseDC(balloon, dc);
-    const int iconWidth = IconName(icon) ? IconSize(balloon) + pad : 0;
-    // With an icon at 96 DPI, a text of 200 by 32 and a title of 80 by 16, the width is 22 + 200 +
-    // 12 = 234 and the height is 32 + 16 + 3 + 12 = 63.
-    const int width = iconWidth + std::max(textRect.right, titleRect.right) + 2 * pad;
-    const int height = std::max(textRect.bottom + titleRect.bottom + (title.empty() ? 0 : pad / 2),
-                                IconName(icon) ? IconSize(balloon) : 0) + 2 * pad;
+    const int width = record->layout.size.cx;
+    const int height = record->layout.size.cy;
     // Whole inside the work area of the caret's monitor.
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
